A synced `writeFileAtomic` can report success and still lose the write. After a power failure the target may hold its old content, or be missing if it was new, because the replacement itself was never flushed to disk. Success should mean the replacement is on disk too, and a failed flush should be reported. Unsynced writes, unreadable directories and file systems that cannot sync directories should still succeed.

`writeFileAtomic` ends with a `rename` of the temporary over the target and then returns success. For `Durability::kSynced`, which is the default, the header says the bytes are flushed before the rename. That protects the file's content but not its name. A rename changes the directory, and the directory has its own data that the kernel may keep in memory for some time after the call returns. Nothing after the rename flushes it, so the success result comes too early.

Take a synced write to `/srv/app/state.json`. Today the function renames `/srv/app/.state.json.tmp` over it and returns success. If the power fails shortly afterwards, the directory on disk may still point to the old file, or have no `state.json` at all if this was the first write. The auth code saves its file with the default durability, so it is exposed to this. With the new code the same call also opens `/srv/app` and calls `fsync` on it before returning. If that `fsync` fails with `EIO`, the caller gets `sync /srv/app: input/output error`.

The flush has to come after the rename, because flushing the directory earlier would not cover the change that matters. I put it in a small helper, `syncDir`, next to `osError`, so the descriptor handling stays out of the main function and the message keeps the usual form. Calling `sync()` would avoid opening the directory, but it flushes unrelated file systems and reports no error. The directory is `parentDir(path)`. The flush runs only for `kSynced`, since callers that pass `kUnsynced` have chosen to skip the cost of going to disk.

Some writes that succeed today must not start to fail. A directory with write and search permission but no read permission accepts the rename, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. The helper treats these cases as success, because the caller cannot fix them, and there the guarantee stays as it is now. Any other failure is returned. By then the rename has happened, so the target already holds the new bytes and there is no temporary to unlink. An error at this point therefore means the replacement may not survive a crash, not that the old content is still there. `syncDir` saves `errno` before it calls `close`, which could overwrite it.

The header comment remains true, since the bytes are still flushed before the rename. The price is one more flush for each synced write, which is what that mode is for. A unit test cannot cut the power, but it can pin down that synced and unsynced writes both succeed and leave the right content. A synced write into a directory with mode 0300 should also succeed when the test does not run as root. The error path needs a file system that fails on demand, so it probably has to be checked by reading the code.

@@ -29,6 +29,25 @@
 
 Error osError(std::string_view op, const std::string& path, int err) {
   return Error{std::string(op) + " " + path + ": " + errnoText(err)};
+}
+
+// Flushes the entries of directory `dir` to disk, so that a rename inside it survives a power
+// loss. Two cases count as success, because the caller can do nothing about them: a directory
+// that may be written but not read cannot be opened here, and some file systems refuse to sync
+// a directory.
+Result<void> syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(osError("open", dir, errno));
+  }
+  // The result is saved first because close can overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0 && err != EINVAL && err != ENOTSUP) {
+    return std::unexpected(osError("sync", dir, err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +91,9 @@
     ::unlink(tmp.c_str());
     return std::unexpected(osError("rename", path, err));
   }
+  // The rename is a change to the directory, which has to reach the disk as well. The target
+  // already holds the new bytes here, so a failure leaves no temporary to remove.
+  if (durable == Durability::kSynced) return syncDir(parentDir(path));
   return {};
 }
 
